The include tests provoke a missing file only at the first directive of the main script. Also cover one missing after an earlier include has been read, and one missing inside an included file, so that a wrong error line cannot slip through.

The broken-include table holds two cases. With `none.inc` the missing file is named at line 4 of the script, before any other file has been opened, and with `self.inc` the error stands at line 1 of the included file. The second case shows that a position is counted in the file that contains the directive. Neither case looks at the script's own count once an included file has ended, nor at a missing file named below the first line of an included file. A line count that failed to resume correctly would pass both.

The cause is in `script`: it takes only `first_include`, and the directive after `a =` always names `ten.inc`. I want that second name to be a parameter with `ten.inc` as its default, so a call such as `script("defs.inc")` builds the same text as today. Writing a separate script for the new case would repeat the whole problem text for one changed name. The table then needs both names per row, and the trace should print both, because `none.inc` alone no longer identifies a case.

With `defs.inc` first and `none.inc` second, the failing directive is at line 6: title, variables, definitions, first include, `a =`, then the directive. Today that position always reads `ten.inc`, so no input reaches this error. `defs.inc` is probably the nested definitions file of the successful run, which makes the return to the script a real test of the count. For the other case, a new `outer.inc` defines `k` on its first line and names `none.inc` on its second. The expected position is therefore line 2, although the script includes `outer.inc` at line 4.

Both new cases expect the missing-file message that the existing row uses, and exit code 2 as in the present loop. The two existing rows keep their positions and messages, with `ten.inc` filled in as their second file. I assume the nested case words its message as the direct one does, since the same directive fails; running the test has to confirm that.

@@ -12,13 +12,15 @@
 
 namespace {
 
-std::string script(const std::string& first_include) {
+// The script, with first_include named at its line 4 and second_include (the
+// value of a) at its line 6.
+std::string script(const std::string& first_include, const std::string& second_include = "ten.inc") {
     return "TITLE 'includes'\n"
            "VARIABLES u\n"
            "DEFINITIONS\n"
            "#INCLUDE '" + first_include + "'\n"
            "  a =\n"
-           "#INCLUDE 'ten.inc'\n"
+           "#INCLUDE '" + second_include + "'\n"
            "  b = 1 +\n"
            "#INCLUDE 'ten.inc'\n"
            "EQUATIONS\n"
@@ -51,15 +53,20 @@
         EXPECT_EQ(*got, v.want);
     }
 
-    struct Broken { const char* include; const char* where; const char* message; };
+    // The line is counted in the file that holds the directive, also after an
+    // earlier include has ended.
+    struct Broken { const char* first; const char* second; const char* where; const char* message; };
     const Broken cases[] = {
-        {"none.inc", "Line 4 Col", "Missing Include File none.inc"},
-        {"self.inc", "Line 1 Col", "Include file includes itself"},
+        {"none.inc", "ten.inc", "Line 4 Col", "Missing Include File none.inc"},
+        {"self.inc", "ten.inc", "Line 1 Col", "Include file includes itself"},
+        {"defs.inc", "none.inc", "Line 6 Col", "Missing Include File none.inc"},
+        {"outer.inc", "ten.inc", "Line 2 Col", "Missing Include File none.inc"},
     };
     box.write("job/self.inc", "#INCLUDE 'self.inc'\n");
+    box.write("job/outer.inc", "  k = 3\n#INCLUDE 'none.inc'\n");
     for (const Broken& c : cases) {
-        SCOPED_TRACE(c.include);
-        box.write("job/broken.pde", script(c.include));
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        box.write("job/broken.pde", script(c.first, c.second));
         const e2e::outcome b = box.run("job/broken.pde");
         EXPECT_EQ(b.exit_code, 2) << b.output;
         EXPECT_NE(b.output.find(c.where), std::string::npos) << b.output;
